The tests of the removal charts fill the distinct record values for a plant with two tanks in use and no other number. The tank 3 chart is therefore never checked for its values, labels, unit or axis, and the distinct-value sum of the plant chart is checked for two tanks only. A mistake that touches just tank 3, or a plant of one or three tanks, would pass.

Check the contents of the charts window and of the printed page with one, two and three tanks in use, keeping today's checks. Each number of tanks should be reported as its own test.

The need comes from `fillDistinctRemovals`. It writes recognisable whole numbers into three tank slots, but it also sets `state.Plant.NumberOfTanks` to 2 unconditionally. Every test that calls it therefore works on a two-tank plant, and the numbers written for the third slot only serve as something that must not be counted.

In `EachChartTakesItsColumnOfTheDataTable` the cases are options 0, 1, 2 and 0 again. Option 3 never appears, although the window is documented to draw charts 1 to 3 for the tanks. The printed page test has the same limit: its loop runs over tanks 1 and 2, and the only statement about `page.chart(3)` is that it is hidden.

A concrete mistake shows what gets through. Suppose option 3 drew the values of tank 2, so that the window showed 40, 50, 60 and 70 with the axis ending at 70. The present cases pass, because none of them asks for option 3. With three tanks in use, the new expectation for that chart is 400, 500, 600 and 700 with the axis ending at 700, so the same mistake fails on the values and on the axis.

The plant chart has a similar gap. Its expected values are 11, 22, 33 and 67, which are right for two tanks. Code that always added the first two tanks would give exactly those numbers whatever the plant held. With one tank in use the chart must show 1, 2, 3 and 67, and with three it must show 111, 222, 333 and 67. Together the three rows tie the sum to the number of tanks in use.

The first step is to let the caller of `fillDistinctRemovals` say how many tanks are in use. I make this a required parameter and give it no default of 2, because a silent default is how the third tank was overlooked. The record field is an 8-bit unsigned number, so the `int` is converted explicitly on assignment. The three slots are still all filled, so with one tank in use there are two slots that must not be counted.

The factors 1, 10 and 100 already suit this purpose. Each sum spells out which tanks went into it, and all of the sums are small whole numbers that a `float` holds exactly, so exact comparison stays right. With three tanks the percentages exceed 100, which no real plant can reach. That does no harm here: the chart's percent scale is documented as an axis from 0 to 100, so the axis end stays at 100 while the values read back as 111, 222 and 333.

`Totals.Effluent_pct` stays at 67 for every number of tanks. The comment beside it argues with the two-tank sum of 66 alone, which would no longer cover the other plants. The removals now add up to 6, 66 or 666, and none of these leaves 67 as the rest to 100. A chart showing 67 has still read the field, and the comment has to say so for all three sums.

The expected charts belong in one place, because the window and the page must agree on them. I write them as literal rows: three for the plant, by number of tanks in use, and three for the tanks. Computing the sums in the test with a loop would be shorter, but it would repeat the logic under test and could repeat its mistake. Only the choice of a row is computed, from the number of tanks and the chart index.

One helper then compares a chart with its row: the number of columns, the values, the labels, the axis title and the axis end. The page test gains from this, since today it checks neither the column count nor the axis end of its charts. Both should hold there, because the page uses the same `RemovalChart` class, whose axis is either the percent scale or a round end taken from the highest bar. Legend and category stay outside the helper, since the page hides the legends of its tank charts while the window shows its own.

To run over the three plants I use a parameterised fixture and not an outer loop in each test. A loop would also cover the cases, but a failure would be reported under one test name, and the window test would need a second nesting level. With `TEST_P` and the range 1 to 3, each number of tanks gets its own result, and `PrintToStringParamName` puts that number into the test's name. The googletest header that supplies this is already included. Anyone who filters tests by name will notice that these tests now belong to a different suite.

The window test keeps its walk: the plant first, each tank in use, and the plant again. For two tanks the steps give options 0, 1, 2 and 0, which is exactly today's sequence; for one tank they give 0, 1 and 0, and for three 0, 1, 2, 3 and 0. The return to the plant matters most after tank 3, because a leftover axis end of 700 or a leftover "Outflow" would be seen there. I also check `shownChart()` after each step, since the window documents it as the index of the chart shown now.

I do not ask the window for a tank beyond those in use. Its interface only promises that an index other than 0 to 3 changes nothing, so option 3 on a two-tank plant has no stated result that a test could pin down. The test for indices -1, 4 and 99 stays on two tanks and starts from tank 2. It now compares the whole chart with its row and also checks that `shownChart()` is still 2. This includes the four values and the "Outflow" label it checks today.

The page test mixes two things, the header lines with the shared legend, and the charts. Only the charts depend on the number of tanks in a way worth repeating, so I split it. The header and legend part stays on two tanks with its checks as they are, under a name that fits it. The chart part joins the parameterised suite and goes through all three tank charts each time.

For each of those charts the hidden state must equal `t > tanks`. This keeps the present check that chart 3 is hidden with two tanks in use, and adds that chart 2 is hidden with one tank and that none is hidden with three. Only the charts in use are compared with a row, because the contents of a hidden chart are not promised anywhere. The category, such as "Tank 3", and the absence of a legend of its own are checked as before.

@@ -35,17 +35,18 @@
     return {chart.columnLabel(1), chart.columnLabel(2), chart.columnLabel(3), chart.columnLabel(4)};
 }
 
-// A plant of two tanks in use whose removal fields hold distinct whole numbers, and a third
-// slot holding values that no chart may count.
-void fillDistinctRemovals(SimulationState& state)
+// A plant with the first tanksInUse (1 to 3) of its tanks in use, whose removal fields hold
+// distinct whole numbers. The slots behind them are filled as well, with values that the plant
+// chart may not count.
+void fillDistinctRemovals(SimulationState& state, int tanksInUse)
 {
     // Overwrites results the model has already computed, so it has to run after the Simulation is
     // built. The callers also run it before they build the window or page that reads the state.
-    state.Plant.NumberOfTanks = 2;
+    state.Plant.NumberOfTanks = static_cast<std::uint8_t>(tanksInUse);
     for (std::size_t i = 0; i < 3; ++i) {
         TankRecord& t = state.Plant.Tanks[i];
         // The factors 1, 10 and 100 make a sum show which tanks went into it. Biodegradation gives
-        // 1 + 10 = 11 for the two tanks in use and would give 111 if the third slot were counted.
+        // 1 + 10 = 11 with two tanks in use and would give 111 if the third slot were counted.
         // Whole numbers this small are exact in a float, so the tests can compare with EXPECT_EQ.
         const float scale = i == 0 ? 1.0f : (i == 1 ? 10.0f : 100.0f);
         t.Biodegradation_pct = 1 * scale;
@@ -56,9 +57,9 @@
         t.RemoveFlux_gh = 6 * scale;
         t.OutflowFlux_gh = 7 * scale;
     }
-    // Deliberately not derivable from the other fields: the plant's removals add up to 11 + 22 +
-    // 33 = 66, which would leave 34. A chart that shows 67 has therefore read this field and not
-    // worked out a remainder.
+    // Deliberately not derivable from the other fields: the plant's removals add up to 6 with one
+    // tank in use, 66 with two and 666 with three, and none of these leaves 67. A chart that shows
+    // 67 has therefore read this field and not worked out a remainder.
     state.Totals.Effluent_pct = 67;
 }
 
@@ -69,44 +70,72 @@
 const std::array<QString, 4> TankLabels = {"Biodegradation", "Volatilization", "Sludge Removal",
                                            "Outflow"};
 
+// What one chart must hold after fillDistinctRemovals.
+struct ExpectedChart {
+    std::array<double, 4> values;
+    const std::array<QString, 4>* labels;
+    const char* title;
+    double axisMax;
+};
+
+// The plant sums the percentages of the tanks in use only, on a 0 to 100 axis. The rows are for
+// one, two and three tanks in use.
+const ExpectedChart PlantCharts[] = {{{1, 2, 3, 67}, &SystemLabels, "% of influent", 100},
+                                     {{11, 22, 33, 67}, &SystemLabels, "% of influent", 100},
+                                     {{111, 222, 333, 67}, &SystemLabels, "% of influent", 100}};
+// A tank shows its own g/h, on an axis that ends at a round number at or just above its highest
+// bar. The rows are for tanks 1, 2 and 3.
+const ExpectedChart TankCharts[] = {{{4, 5, 6, 7}, &TankLabels, "g/h", 7},
+                                    {{40, 50, 60, 70}, &TankLabels, "g/h", 70},
+                                    {{400, 500, 600, 700}, &TankLabels, "g/h", 700}};
+
+// Chart index as the windows number them: 0 the plant, 1 to 3 a tank.
+const ExpectedChart& expectedChart(int tanksInUse, int index)
+{
+    return index == 0 ? PlantCharts[tanksInUse - 1] : TankCharts[index - 1];
+}
+
+// Legend and category are left to the caller, because the window and the page differ in them.
+void expectChart(const RemovalChart& chart, const ExpectedChart& expected)
+{
+    EXPECT_EQ(chart.columnCount(), 4);
+    EXPECT_EQ(values(chart), expected.values);
+    EXPECT_EQ(labels(chart), *expected.labels);
+    EXPECT_EQ(chart.valueTitle(), expected.title);
+    EXPECT_EQ(chart.axisMax(), expected.axisMax);
+}
+
+// The parameter is the number of tanks in use.
+class ChartsByTanksInUse : public testing::TestWithParam<int> {};
+
 } // namespace
+
+// The number of tanks also ends the name of each test, so a failure tells which plant it was.
+INSTANTIATE_TEST_SUITE_P(Tanks, ChartsByTanksInUse, testing::Range(1, 4),
+                         testing::PrintToStringParamName());
 
 // Runs through the options on one window and checks after each change that values, labels, title
 // and axis were all replaced together.
-TEST(Charts, EachChartTakesItsColumnOfTheDataTable)
-{
-    Simulation sim(typeOneChemical(), activatedSludge());
-    fillDistinctRemovals(sim.state);
+TEST_P(ChartsByTanksInUse, EachChartTakesItsColumnOfTheDataTable)
+{
+    const int tanks = GetParam();
+    Simulation sim(typeOneChemical(), activatedSludge());
+    fillDistinctRemovals(sim.state, tanks);
     frmChart window(sim.context);
     // The reference is kept across all option changes below, so the window has to refill this one
     // chart object; replacing it would leave the reference dangling.
     RemovalChart& chart = *window.chart();
     EXPECT_EQ(chart.category(), "Chemical Removal");
 
-    struct Case {
-        int option;
-        std::array<double, 4> values;
-        const std::array<QString, 4>* labels;
-        const char* title;
-        double axisMax;
-    };
-    // The plant sums the percentages of tanks 1 and 2 only, on a 0 to 100 axis; a tank shows
-    // its own g/h, on an axis that ends at a round number at or just above its highest bar.
-    const Case cases[] = {{0, {11, 22, 33, 67}, &SystemLabels, "% of influent", 100},
-                          {1, {4, 5, 6, 7}, &TankLabels, "g/h", 7},
-                          {2, {40, 50, 60, 70}, &TankLabels, "g/h", 70},
-                          {0, {11, 22, 33, 67}, &SystemLabels, "% of influent", 100}};
     // The plant option comes first and again last, so the final round shows that nothing of a tank
     // chart, such as its axis end or its fourth label, stays behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        window.optChart_Click(c.option);
-        EXPECT_EQ(chart.columnCount(), 4);
-        EXPECT_EQ(values(chart), c.values);
-        EXPECT_EQ(labels(chart), *c.labels);
+    for (int step = 0; step <= tanks + 1; ++step) {
+        const int option = step % (tanks + 1);
+        SCOPED_TRACE(option);
+        window.optChart_Click(option);
+        EXPECT_EQ(window.shownChart(), option);
         EXPECT_TRUE(chart.showLegend());
-        EXPECT_EQ(chart.valueTitle(), c.title);
-        EXPECT_EQ(chart.axisMax(), c.axisMax);
+        expectChart(chart, expectedChart(tanks, option));
     }
 }
 
@@ -160,13 +189,14 @@
 TEST(Charts, AnIndexOutsideTheOptionsLeavesTheChartAsItWas)
 {
     Simulation sim(typeOneChemical(), activatedSludge());
-    fillDistinctRemovals(sim.state);
+    fillDistinctRemovals(sim.state, 2);
     frmChart window(sim.context);
     window.optChart_Click(2);
     for (int index : {-1, 4, 99}) {
+        SCOPED_TRACE(index);
         window.optChart_Click(index);
-        EXPECT_EQ(values(*window.chart()), (std::array<double, 4>{40, 50, 60, 70}));
-        EXPECT_EQ(window.chart()->columnLabel(4), "Outflow");
+        EXPECT_EQ(window.shownChart(), 2);
+        expectChart(*window.chart(), expectedChart(2, 2));
     }
 }
 
@@ -226,10 +256,10 @@
 
 // The state is filled completely before the page is built, and no option is chosen afterwards, so
 // the page has to take all its values from the state by itself.
-TEST(ChartPage, HeaderLinesAndOneSmallChartPerTankInUse)
-{
-    Simulation sim(typeOneChemical(), activatedSludge());
-    fillDistinctRemovals(sim.state); // two tanks in use
+TEST(ChartPage, HeaderLinesAndTheSharedLegend)
+{
+    Simulation sim(typeOneChemical(), activatedSludge());
+    fillDistinctRemovals(sim.state, 2);
     sim.state.General.VersionText = "Version 2.11";
     sim.state.General.SimID = "Run 7";
     frmChartPrint page(sim.context);
@@ -242,35 +272,39 @@
     EXPECT_EQ(label(page, "Label1"), "Chemical Removal");
     EXPECT_EQ(label(page, "lblDate"), "");
 
-    const RemovalChart& system = *page.chart(0);
-    EXPECT_FALSE(system.isHidden());
-    EXPECT_TRUE(system.showLegend());
-    EXPECT_EQ(system.category(), "System");
-    EXPECT_EQ(labels(system), SystemLabels);
-    EXPECT_EQ(values(system), (std::array<double, 4>{11, 22, 33, 67}));
-    EXPECT_EQ(system.valueTitle(), "% of influent");
-
     // The small charts name their own series, the fourth the tank's outflow, and share one
     // legend line with those names whole.
     ASSERT_NE(page.tankLegend(), nullptr);
     EXPECT_FALSE(page.tankLegend()->isHidden());
     EXPECT_EQ(page.tankLegend()->entries(),
               QStringList({"Biodegradation", "Volatilization", "Sludge Removal", "Outflow"}));
-    // Indexed by tank number minus one, because chart(0) is the plant and the tanks start at
-    // chart(1).
-    const std::array<double, 4> tankValues[] = {{4, 5, 6, 7}, {40, 50, 60, 70}};
-    for (int t = 1; t <= 2; ++t) {
+}
+
+// As above, the page gets a state that is already filled and takes its charts from it unasked.
+TEST_P(ChartsByTanksInUse, PageHasThePlantChartAndOneSmallChartPerTank)
+{
+    const int tanks = GetParam();
+    Simulation sim(typeOneChemical(), activatedSludge());
+    fillDistinctRemovals(sim.state, tanks);
+    frmChartPrint page(sim.context);
+
+    const RemovalChart& system = *page.chart(0);
+    EXPECT_FALSE(system.isHidden());
+    EXPECT_TRUE(system.showLegend());
+    EXPECT_EQ(system.category(), "System");
+    expectChart(system, expectedChart(tanks, 0));
+
+    for (int t = 1; t <= 3; ++t) {
         SCOPED_TRACE(t);
         const RemovalChart& chart = *page.chart(t);
-        EXPECT_FALSE(chart.isHidden());
+        // The chart object of a tank that is not in use exists as well; it is only hidden.
+        EXPECT_EQ(chart.isHidden(), t > tanks);
+        if (t > tanks)
+            continue;
         EXPECT_FALSE(chart.showLegend());
         EXPECT_EQ(chart.category(), QStringLiteral("Tank %1").arg(t));
-        EXPECT_EQ(labels(chart), TankLabels);
-        EXPECT_EQ(values(chart), tankValues[t - 1]);
-        EXPECT_EQ(chart.valueTitle(), "g/h");
-    }
-    // The third tank's chart object exists even with two tanks in use; it is only hidden.
-    EXPECT_TRUE(page.chart(3)->isHidden());
+        expectChart(chart, expectedChart(tanks, t));
+    }
 }
 
 // The expected text is built with the same system locale and short format, so the test does not
